The console field tests promise to check what the field shows on its line while it edits, but they only look at the line after the field has returned. A field that draws nothing until Enter, or draws wrongly halfway and is put right by a later key, would pass. For each case in the key table, check the text and the cursor position the user has in front of them at every key the field waits for, as well as the final result. Also cover deleting and retyping one of several equal letters.

The opening comment says this file covers what the console field shows on its line while it edits. The field test does less than that. It types `c.Keys`, calls `Console_text_field`, and only then replays `console_text()` through a `ConsoleLine` to compare `Cells` and `Cursor`. By that time the field has returned, so the comparison covers the end of the editing and nothing before it.

The gap is easy to show with a faulty field. Suppose it keeps the text in memory, writes nothing while keys arrive, and prints the whole line when Enter comes. For `TypedText` it returns "/home/me", the replayed line holds "/home/me" and the cursor is at 8. All the present checks pass, although the user has typed eight characters without seeing any of them.

A subtler fault hides in the cases that end with Esc or Tab. These keys give the initial text back, so the field has to put the old line back on show. In `EscGivesInitialBack` the expected result is "arj a -y" with the cursor at 8, which is also how the line started. Whatever went wrong while "xyz12" was being typed is out of sight once that line has been restored correctly.

What I want is the line as it stands each time the field waits for a key. The headless backend already has the means: `call` queues an action that runs when the program next waits for a key, and all such actions run before a blocking read. If I queue one look ahead of each key, the look before the first key sees the initial text, and each later look sees the effect of the key before it.

To place a look between keys I need the keys one by one, while the table holds them as a single string of notation. `Parse_key_notation` turns that string into `KeyPress` values, and `key` queues a single press. Using these two keeps the notation in one place. Splitting the string at angle brackets in the test would be a second parser, and it would also have to cope with UTF-8 letters such as "ä".

The alternative is to break every case into steps, each with its own keys, text and cursor. That makes the table much longer and the key sequences harder to read. I prefer to leave `Keys` whole and give each `FieldCase` a list of expected lines next to it, one for every key. Since the vectors are compared as a whole, a list that is too short or too long fails as well.

Another option is to compute the expectations, by running the field again on each prefix of the keys followed by Enter and comparing the returned text. This needs no table, but it takes the field's word for what is right. If Left moved two columns, both runs would agree with each other. Lines written out by hand say what the user should see and need no second run.

Each expected line has to carry text and cursor together, and pairs would make the table heavy. I write the line as a string with "|" where the cursor stands, so that "ab|cd" means the text "abcd" with the cursor at 2. None of the cases types a "|", so the mark is unambiguous. `ConsoleLine` is the right place to produce this form, because it holds both `Cells` and `Cursor`.

One detail needs care there. `ConsoleLine` drops trailing blanks, because an erased character leaves a blank behind. In `EscGivesInitialBack`, two Backspaces shorten "arj a -y" to "arj a ", which ends in a real blank. `Cells` is then "arj a" with 5 characters while `Cursor` is 6, and inserting the mark at 6 would be out of range. Padding the copy with blanks up to the cursor gives "arj a |", which is what the user sees.

The same dropping means that a blank to the right of the cursor at the end of the line cannot be told from an empty cell. On a terminal the two look the same, so I accept that. No case in the table depends on the difference.

With this, `EscGivesInitialBack` expects eight lines: "arj a -y|", "arj a -|", "arj a |", and then one for each character typed, up to "arj a xyz12|", which is the line at the moment Esc arrives. The checks on the returned text and the final line still follow. For the field that draws only on return, `TypedText` would yield "|" nine times instead of growing from "|" to "/home/me|", and the test fails.

Keys that should do nothing gain the most precise checks. In `TypingBeyondMaxIgnored` the line must read "abc|" for three waits in a row: after c, after d and after e. In `CtrlKeysIgnored` it must stay "a|" through both control keys. In `ExtendedKeysIgnoredAccentsTyped` the line must stay empty through F2, Up and PgDn. Today a stray character that was drawn and then overwritten could go unnoticed in such cases.

I also want a case with equal neighbouring letters. According to its header, the field writes only the characters that changed, and that is delicate when the deleted letter equals the next one. Starting from "aaab", Home, Del and a typed "a" should show "|aaab", "|aab" and "a|aab". The result is the initial text again with the cursor at 1, so the shortened line in the middle is visible only to the new check.

These expectations follow from the results the table already holds and from the header's statement that the initial text is written with the cursor after it. They do assume that the field draws after each key, before it waits for the next, which is probably how it works but which running the suite has to confirm. The notation is still asserted to parse, and the returned text, the emptied script, the final line and the final cursor are all checked as before.

@@ -1,6 +1,7 @@
 // The first-run questions, answered through the headless backend's console:
 // the lines the user reads, the answers the saved zantrel.cnf holds at their
-// offsets, and what the console field shows on its line while it edits.
+// offsets, and what the console field shows on its line at each key it waits
+// for and when it returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -353,6 +354,15 @@
     }
     while (!Cells.empty() && Cells.back() == ' ') Cells.pop_back();
   }
+
+  // The line with "|" where the cursor stands, as in "ab|cd". The cursor can stand after a blank
+  // that ends the text and was dropped from Cells, so blanks are put back as far as the cursor.
+  std::string Marked() const {
+    std::string text = Cells;
+    if (text.size() < Cursor) text.resize(Cursor, ' ');
+    text.insert(Cursor, "|");
+    return text;
+  }
 };
 
 struct FieldCase {
@@ -360,6 +370,9 @@
   int MaxLength;
   std::string Initial;
   std::string Keys;
+  // The line in front of the user when each of Keys is waited for, the last one included, with "|"
+  // at the cursor. The first is the initial text.
+  std::vector<std::string> Seen;
   std::string Result;
   std::size_t Cursor;  // characters left of the cursor when the field returns
 };
@@ -371,16 +384,32 @@
  protected:
   void SetUp() override { Set_backend(&backend_); }
   void TearDown() override { Set_backend(nullptr); }
+
+  // Queues `keys` with a look at the line ahead of each one. A look runs when the field waits for
+  // the key after it, so it sees all that the earlier keys have drawn.
+  bool Type_watched(const std::string& keys) {
+    std::vector<KeyPress> presses;
+    if (!Parse_key_notation(keys, presses)) return false;
+    for (const KeyPress& press : presses) {
+      backend_.call([this] { seen_.push_back(ConsoleLine(backend_.console_text()).Marked()); });
+      backend_.key(press);
+    }
+    return true;
+  }
+
+  std::vector<std::string> seen_;
   HeadlessBackend backend_;
 };
 
 // Checks the returned text and the bytes written to the console against each other, so a field
-// that edits correctly but redraws wrongly still fails.
+// that edits correctly but redraws wrongly still fails. The lines seen between the keys catch a
+// wrong redraw that a later key puts right, and a field that draws only when it returns.
 TEST_P(ConsoleFieldKeys, ReturnsTheTextTheLineShows) {
   const FieldCase& c = GetParam();
-  ASSERT_TRUE(backend_.type(c.Keys));
+  ASSERT_TRUE(Type_watched(c.Keys)) << c.Keys;
   EXPECT_EQ(Console_text_field(c.MaxLength, c.Initial), c.Result);
   EXPECT_TRUE(backend_.script_done());
+  EXPECT_EQ(seen_, c.Seen) << "the line at each key waited for";
 
   ConsoleLine line(backend_.console_text());
   EXPECT_EQ(line.Cells, c.Result) << "the line shows what is returned";
@@ -391,29 +420,52 @@
 // where Y lands. In EscGivesInitialBack the edited text has 11 characters and the initial one 8,
 // so the three left over must be blanked on the line. An accented letter is returned as one byte,
 // 0x84. Names become part of the test names, so they must be unique and hold only letters and
-// digits.
+// digits. RepeatedLetters ends with the text it began with, so only the lines in between show that
+// the letter was taken out and put back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleFieldKeys,
     ::testing::Values(
-        FieldCase{"TypedText", 40, "", "/home/me<Enter>", "/home/me", 8},
-        FieldCase{"InitialShownAndKeptOnEnter", 40, "arj a -y", "<Enter>", "arj a -y", 8},
-        FieldCase{"BackspaceAtEnd", 40, "", "abc<BS><BS>x<Enter>", "ax", 2},
-        FieldCase{"BackspaceInsideClosesTheGap", 40, "abcd", "<Left><Left><BS><Enter>", "acd", 1},
-        FieldCase{"BackspaceAtStartDoesNothing", 40, "ab", "<Home><BS><Enter>", "ab", 0},
-        FieldCase{"LeftThenInsert", 40, "", "abc<Left><Left>X<Enter>", "aXbc", 2},
-        FieldCase{"RightMovesBack", 40, "abc", "<Home><Right>X<Right><Right><Right>Y<Enter>", "aXbcY", 5},
-        FieldCase{"HomeAndEnd", 40, "abc", "<Home>X<End>Y<Enter>", "XabcY", 5},
-        FieldCase{"DelAtHome", 40, "abc", "<Home><Del><Enter>", "bc", 0},
-        FieldCase{"DelInside", 40, "abcd", "<Left><Left><Del><Enter>", "abd", 2},
-        FieldCase{"DelAtEndDoesNothing", 40, "ab", "<Del><Enter>", "ab", 2},
-        FieldCase{"EscGivesInitialBack", 40, "arj a -y", "<BS><BS>xyz12<Esc>", "arj a -y", 8},
-        FieldCase{"EscAfterShortening", 40, "arj a -y", "<Home><Del><Del><Del><Esc>", "arj a -y", 8},
-        FieldCase{"TabGivesInitialBack", 40, "zip", "<Home>un<Tab>", "zip", 3},
-        FieldCase{"TypingBeyondMaxIgnored", 3, "", "abcde<Enter>", "abc", 3},
-        FieldCase{"FullFieldInsertsNothing", 3, "abc", "<Left>X<Enter>", "abc", 2},
-        FieldCase{"CtrlKeysIgnored", 40, "", "a<C-b><C-y>b<Enter>", "ab", 2},
-        FieldCase{"ExtendedKeysIgnoredAccentsTyped", 40, "", "<F2><Up><PgDn>ä<Ins><Enter>", "\x84", 1},
-        FieldCase{"HelpKeyEditsNothing", 40, "a", "<F1>b<Enter>", "ab", 2}),
+        FieldCase{"TypedText", 40, "", "/home/me<Enter>",
+                  {"|", "/|", "/h|", "/ho|", "/hom|", "/home|", "/home/|", "/home/m|", "/home/me|"}, "/home/me", 8},
+        FieldCase{"InitialShownAndKeptOnEnter", 40, "arj a -y", "<Enter>",
+                  {"arj a -y|"}, "arj a -y", 8},
+        FieldCase{"BackspaceAtEnd", 40, "", "abc<BS><BS>x<Enter>",
+                  {"|", "a|", "ab|", "abc|", "ab|", "a|", "ax|"}, "ax", 2},
+        FieldCase{"BackspaceInsideClosesTheGap", 40, "abcd", "<Left><Left><BS><Enter>",
+                  {"abcd|", "abc|d", "ab|cd", "a|cd"}, "acd", 1},
+        FieldCase{"BackspaceAtStartDoesNothing", 40, "ab", "<Home><BS><Enter>",
+                  {"ab|", "|ab", "|ab"}, "ab", 0},
+        FieldCase{"LeftThenInsert", 40, "", "abc<Left><Left>X<Enter>",
+                  {"|", "a|", "ab|", "abc|", "ab|c", "a|bc", "aX|bc"}, "aXbc", 2},
+        FieldCase{"RightMovesBack", 40, "abc", "<Home><Right>X<Right><Right><Right>Y<Enter>",
+                  {"abc|", "|abc", "a|bc", "aX|bc", "aXb|c", "aXbc|", "aXbc|", "aXbcY|"}, "aXbcY", 5},
+        FieldCase{"HomeAndEnd", 40, "abc", "<Home>X<End>Y<Enter>",
+                  {"abc|", "|abc", "X|abc", "Xabc|", "XabcY|"}, "XabcY", 5},
+        FieldCase{"DelAtHome", 40, "abc", "<Home><Del><Enter>",
+                  {"abc|", "|abc", "|bc"}, "bc", 0},
+        FieldCase{"DelInside", 40, "abcd", "<Left><Left><Del><Enter>",
+                  {"abcd|", "abc|d", "ab|cd", "ab|d"}, "abd", 2},
+        FieldCase{"DelAtEndDoesNothing", 40, "ab", "<Del><Enter>",
+                  {"ab|", "ab|"}, "ab", 2},
+        FieldCase{"RepeatedLetters", 40, "aaab", "<Home><Del>a<Enter>",
+                  {"aaab|", "|aaab", "|aab", "a|aab"}, "aaab", 1},
+        FieldCase{"EscGivesInitialBack", 40, "arj a -y", "<BS><BS>xyz12<Esc>",
+                  {"arj a -y|", "arj a -|", "arj a |", "arj a x|", "arj a xy|", "arj a xyz|", "arj a xyz1|",
+                   "arj a xyz12|"}, "arj a -y", 8},
+        FieldCase{"EscAfterShortening", 40, "arj a -y", "<Home><Del><Del><Del><Esc>",
+                  {"arj a -y|", "|arj a -y", "|rj a -y", "|j a -y", "| a -y"}, "arj a -y", 8},
+        FieldCase{"TabGivesInitialBack", 40, "zip", "<Home>un<Tab>",
+                  {"zip|", "|zip", "u|zip", "un|zip"}, "zip", 3},
+        FieldCase{"TypingBeyondMaxIgnored", 3, "", "abcde<Enter>",
+                  {"|", "a|", "ab|", "abc|", "abc|", "abc|"}, "abc", 3},
+        FieldCase{"FullFieldInsertsNothing", 3, "abc", "<Left>X<Enter>",
+                  {"abc|", "ab|c", "ab|c"}, "abc", 2},
+        FieldCase{"CtrlKeysIgnored", 40, "", "a<C-b><C-y>b<Enter>",
+                  {"|", "a|", "a|", "a|", "ab|"}, "ab", 2},
+        FieldCase{"ExtendedKeysIgnoredAccentsTyped", 40, "", "<F2><Up><PgDn>ä<Ins><Enter>",
+                  {"|", "|", "|", "|", "\x84|", "\x84|"}, "\x84", 1},
+        FieldCase{"HelpKeyEditsNothing", 40, "a", "<F1>b<Enter>",
+                  {"a|", "a|", "ab|"}, "ab", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
